The library scaling test stores its source band in one row order and its destination in another, so a fault in any other pairing of row orders goes unnoticed. It also scales just three sizes. When the child process fails, its exit code does not say which size was at fault.

The scaling should be checked for each pairing of top-down and bottom-up bands. It should also cover a size kept as it is, a mix of wider and lower, and a one-pixel-wide band. A failure should name the pairing and the size. Scaling to the same size should reproduce the image exactly.

ScaleCheckedAgainstPlainFormulas builds its source band with `false` as the third constructor argument and both destination bands with `true`. That argument of Band24 is the topDown flag, so the source is always bottom-up and the destination always top-down. The public band record allows either order in either role, through the sign of rowBytes. One of the four possible pairings is therefore compared with the reference, and the other three are not.

That gap matters because row order is where a scaler can go wrong without failing visibly. Code that steps through the source correctly with a positive rowBytes can still start from the wrong end when both bands share an order, or when the destination is the bottom-up one. The result is then a flipped image or one shifted by a row, returned with Error_NoError. Only a comparison of pixels catches that.

The table of sizes is also narrow. It holds 4x3 to 9x7, 9x7 to 4x3, and 5x3 to 3x8. The mixed entry narrows the width and raises the height, but nothing widens the width while lowering the height. No entry keeps its size, and no band is one pixel wide. These are the places where the choice between enlarging and reducing, or a division by the destination width minus one, would show a mistake.

The third weakness is the report. The function returns 1 when the export refuses a scale and 2 when the pixels differ, whichever size was being handled. If 9x7 to 4x3 came out wrong today, the parent would see 2, and so it would if 5x3 to 3x8 were wrong. Adding sizes and row orders without changing this would make a failure harder to place than it is now.

I move the sizes to a table at namespace scope, kSizes, so that the child can walk it and the parent can look up a failed entry. It keeps the three present sizes in their order and adds 3x8 to 5x3, 1x3 to 1x7 and 6x4 to 6x4. The loop runs by index, and the index of the first failing size is added to a base: 20 for a refusal and 40 for a difference. With six sizes the codes are 20 to 25 and 40 to 45, so the two ranges do not meet, and they stay clear of the child's own codes from 10 upwards.

For the same fault in 9x7 to 4x3, index 1, the child now returns 41 instead of 2. FailedSize turns that into "9x7 to 4x3 differs from the plain formulas". A refusal of the first size, which returns 1 today, becomes 20 and reads "4x3 to 9x7 is refused". Any result outside the two ranges, such as 10 for a library that did not load or a code for a killed child, gives an empty text, and the number in the failed expectation still stands for itself.

The row orders go into a second table, kRowOrders, with a description for each pairing. The parent starts one child per entry and passes the entry's index as an argument, and a SCOPED_TRACE carries the description. I considered looping over the pairings inside the child, which would start a single process. The exit code would then have to carry both a pairing and a size, while the trace in the parent gives the pairing for nothing. Four short children instead of one seem an acceptable price for that.

An index passed as text can be missing or wrong, for example if someone later starts the body by another route. ArgNumber gives -1 for a missing argument by default, and I do not want that to index an array. The child therefore returns 13 when the index lies outside kRowOrders, and the comment on its codes grows to include that case.

Each child seeds its generator with 5112, as now. FillRandom writes through image coordinates, not memory order, so all four children scale the same images and differ only in how the rows are stored. The source keeps its one byte of padding per row and the destinations their two. The comparison still covers the whole block, so a write into the padding is caught in every pairing as well. The plain band takes the same destination order as the scaled one, which the block comparison needs.

I expect the added sizes to hold with the library as it stands, because the reference the test already trusts defines them: it reduces when the destination is narrower or lower and enlarges otherwise, and it gives a destination of one pixel the position 0. For 1x3 to 1x7 the width stays at column 0 while the height is interpolated. For 3x8 to 5x3 the lower height selects the area average. I have not run the library on these sizes, so its agreement there is something the first run has to confirm.

The same-size case deserves a check that does not lean on the reference at all. At 6 pixels wide the end-aligned position of column 2 is (2 x 500 + 2) / 5, which is 200 hundredths, exactly source column 2 with no fraction. Every output pixel is then its source pixel, and the right answer is simply the source image. If the reference and the library ever shared a mistake about row order, their agreement would hide it, but a comparison of the two images would not.

I write that as a separate test that calls QXUAImageScale directly, as the refusal test does. For each row-order pairing it scales a random 6x4 band into another 6x4 band and compares the Image() results, which list the samples from the top row down regardless of storage. A flipped result fails there at once. It needs no child process, because loading the built library by path is already covered by the other test.

What the tests should pin down is that the image does not depend on how either band stores its rows, both when scaling and when keeping the size. The requirement that the full build lacks the export stays in the child, along with its codes 10 to 12. The comments on the file, on the scaling function and on the library test need to follow, since they would otherwise describe one row order and codes that no longer end at 12.

@@ -1,4 +1,5 @@
-// The band scaling export: its refusals, and bands scaled up and down through the built library.
+// The band scaling export: its refusals, and bands of either row order scaled up and down through the
+// built library.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,37 +20,71 @@
 
 using ImageScaleExport = int32_t(QX_CALL*)(const QXDBandImageParams*, QXDBandImageParams*);
 
+// One size grows both ways, one shrinks both ways, two are mixed (narrower and higher, wider and
+// lower), one is a single pixel wide, and one stays as it is.
+struct Sizes {
+  int srcW, srcH, dstW, dstH;
+};
+constexpr Sizes kSizes[] = {{4, 3, 9, 7}, {9, 7, 4, 3}, {5, 3, 3, 8},
+                            {3, 8, 5, 3}, {1, 3, 1, 7}, {6, 4, 6, 4}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The ways a source and a destination can store their rows.
+struct RowOrders {
+  const char* what;
+  bool srcTopDown, dstTopDown;
+};
+constexpr RowOrders kRowOrders[] = {
+    {"source bottom-up, destination top-down", false, true},
+    {"source top-down, destination bottom-up", true, false},
+    {"both bottom-up", false, false},
+    {"both top-down", true, true},
+};
+constexpr int kRowOrderCount = static_cast<int>(std::size(kRowOrders));
+
+// The child's exit code for a failed size is its index in kSizes added to one of these.
+constexpr int kSizeRefused = 20;
+constexpr int kSizeDiffers = 40;
+
 // Joins the running test program's directory with the platform's file name for `systemName`, so
 // the child loads the builds that sit beside the tests.
 std::string BuiltLibraryBesideTests(const char* systemName) {
   return plat::DirectoryOf(plat::GetProgramPath()) + plat::PlatformLibraryFileName(systemName);
 }
 
-// Scales random bands up and down through `scale`; 0 when every result is the plain formulas' one.
-int ScaleCheckedAgainstPlainFormulas(ImageScaleExport scale) {
-  // One size grows both ways, one shrinks both ways, and one is mixed: width 5 to 3 and height 3
-  // to 8.
-  struct Sizes {
-    int srcW, srcH, dstW, dstH;
-  } const sizes[] = {{4, 3, 9, 7}, {9, 7, 4, 3}, {5, 3, 3, 8}};
-  // A fixed seed gives every run the same random bands.
+// Scales random bands of the sizes in kSizes, their rows stored as `orders` says, through `scale`;
+// 0 when every result is the plain formulas' one, else the code of the first size that failed.
+int ScaleCheckedAgainstPlainFormulas(ImageScaleExport scale, const RowOrders& orders) {
+  // A fixed seed gives every run, and every pair of row orders, the same random images.
   std::mt19937 rng(5112);
-  for (const Sizes& s : sizes) {
-    Band24 src(s.srcW, s.srcH, false, 1);
+  for (int i = 0; i < kSizeCount; ++i) {
+    const Sizes& s = kSizes[i];
+    Band24 src(s.srcW, s.srcH, orders.srcTopDown, 1);
     src.FillRandom(rng, 255);
-    Band24 scaled(s.dstW, s.dstH, true, 2), plain(s.dstW, s.dstH, true, 2);
-    // Distinct codes tell a refused scale (1) from a result that differs from the reference (2)
-    // once this reaches the child's exit code.
-    if (scale(src.band(), scaled.band()) != Error_NoError) return 1;
+    Band24 scaled(s.dstW, s.dstH, orders.dstTopDown, 2), plain(s.dstW, s.dstH, orders.dstTopDown, 2);
+    // Distinct codes tell a refused scale from a result that differs from the reference once this
+    // reaches the child's exit code.
+    if (scale(src.band(), scaled.band()) != Error_NoError) return kSizeRefused + i;
     // The reference scaler is applied to the same source, to a destination of the same shape.
     ReferenceScaleToSize(src, plain);
-    if (scaled.Block() != plain.Block()) return 2;
+    if (scaled.Block() != plain.Block()) return kSizeDiffers + i;
   }
   return 0;
 }
 
-// Codes 10–12 come back as the child's exit code: a library that failed to load, the full build
-// exposing the export, or the second build lacking it.
+// Names the size behind a child's exit code; empty when the code stands for no size.
+std::string FailedSize(int result) {
+  const bool differs = result >= kSizeDiffers;
+  const int index = result - (differs ? kSizeDiffers : kSizeRefused);
+  if (index < 0 || index >= kSizeCount) return "";
+  const Sizes& s = kSizes[index];
+  return std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + " to " + std::to_string(s.dstW) + "x" +
+         std::to_string(s.dstH) + (differs ? " differs from the plain formulas" : " is refused");
+}
+
+// Takes an index in kRowOrders. Codes 10–13 come back as the child's exit code: a library that
+// failed to load, the full build exposing the export, the second build lacking it, or an argument
+// that is no such index.
 QX_CHILD_BODY(ScalesThroughTheLoadedSecondBuild) {
   plat::LibraryHandle full = plat::LoadLibraryPath(BuiltLibraryBesideTests("Fendral.dll"));
   plat::LibraryHandle second = plat::LoadLibraryPath(BuiltLibraryBesideTests("Pelvant.dll"));
@@ -60,8 +95,10 @@
   // test's own link to it.
   auto scale = reinterpret_cast<ImageScaleExport>(plat::GetProcAddress(second, "QXUAImageScale"));
   if (scale == nullptr) return 12;
+  const long long order = ArgNumber(args, 0);
+  if (order < 0 || order >= kRowOrderCount) return 13;
   // The result is kept until both libraries are freed.
-  const int result = ScaleCheckedAgainstPlainFormulas(scale);
+  const int result = ScaleCheckedAgainstPlainFormulas(scale, kRowOrders[order]);
   plat::FreeLibrary(second);
   plat::FreeLibrary(full);
   return result;
@@ -70,9 +107,27 @@
 using QXUAImageScaleTest = IsolatedTest;
 
 // The child returns 0 only when both libraries loaded, the export is found only in the second
-// build, and every size matched the reference.
+// build, and every size matched the reference. One child runs for each pair of row orders.
 TEST_F(QXUAImageScaleTest, ScalesUpAndDownThroughTheLibrary) {
-  EXPECT_EQ(0, RunInChild("ScalesThroughTheLoadedSecondBuild"));
+  for (int i = 0; i < kRowOrderCount; ++i) {
+    SCOPED_TRACE(kRowOrders[i].what);
+    const int result = RunInChild("ScalesThroughTheLoadedSecondBuild", {i});
+    EXPECT_EQ(0, result) << FailedSize(result);
+  }
+}
+
+// At an unchanged size every output pixel falls exactly on its source pixel, so the image comes out
+// as it went in, however the two bands store their rows. This holds without the reference scaler.
+TEST_F(QXUAImageScaleTest, KeepsTheImageAtTheSameSizeInEitherRowOrder) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.what);
+    std::mt19937 rng(5112);
+    Band24 src(6, 4, orders.srcTopDown, 1), dst(6, 4, orders.dstTopDown, 2);
+    src.FillRandom(rng, 255);
+    EXPECT_EQ(QXUAImageScale(src.band(), dst.band()), Error_NoError);
+    // Image() lists the samples from the top row down, so a flipped result differs here.
+    EXPECT_EQ(dst.Image(), src.Image());
+  }
 }
 
 // Every refused call must return Error_FuncParamError and leave the destination's pixels as they
